The transfer pak test proves less than its comments claim. `fake_describe` hands out a trainer name for an empty save path, although the launcher's C records treat null and "" alike as absent. The trainer check can therefore pass even when choosing a save describes nothing again. The check for slots the host does not offer leaves out choosing a save and clearing a slot, and it would miss a stray write into the settings. Make the fake follow the convention, and make the test show when a trainer name appears and that unoffered slots change no setting.

The weak point is the condition `save ? "ASH" : ""` in `fake_describe`. It asks only whether the pointer is null. The setup record's convention is that null and "" both mean an absent text, so a host that follows it would find no trainer behind an empty save path. The fake finds one, and this makes it a poor stand-in exactly where the test depends on it.

The consequence shows in slot 2. The test sets the cartridge "/c/blue.gb", then the save "/c/blue.sav", and expects the trainer name "ASH". Its comment concludes that setting the save must have described the cartridge a second time. That conclusion holds only if the first description gave no name. `tpak_save` is a fixed character array in the settings block, so a model that passes the array straight on passes a non-null pointer to "". I don't know whether the model does that or turns an empty text into null first, and the test should not depend on it.

With concrete values, suppose the model calls `fake_describe("/c/blue.gb", "", out)` when the cartridge is chosen. Under the present condition `trainer_name` is already "ASH" at that moment, so the later check passes even if `launcher_model_set_tpak_save` only stores the path. With a condition that also looks at the first character, the same call gives "". Only a later call with "/c/blue.sav" can then produce "ASH".

Correcting the fake is better than asserting that the model passes null. The convention allows both forms, so insisting on one would pin an implementation detail that no host may rely on. I do want the intermediate state stated in the test, though. After the cartridge is chosen, slot 2 should be valid, titled "/c/blue.gb" and without a trainer. After the save is chosen it should keep that title and gain "ASH", while slot 1, which has no save, still has no trainer name. That last check shows that the save went to its own slot.

Initialisation deserves the same contrast. At present only slot 1 arrives with a cartridge, and only its valid flag, title and enabled state are checked. If slot 3 arrives with both a cartridge and a save, the test can require a trainer in slot 3 and none in slot 1 from the same start. This covers a save restored from stored settings, which takes a different route from one chosen on the page. Slot 3 is otherwise unused in this test, so the later steps on slots 0, 1 and 2 keep their meaning.

The second weakness is in the block on unoffered slots. Its comment says that such a slot is ignored by every operation, yet it calls only `launcher_model_set_tpak_rom`, `launcher_model_toggle_tpak` and the query `launcher_model_tpak_enabled`. Choosing a save and clearing are absent. It also tries slot 5 alone for a host that offers four slots, so slot 4, the first index past the end, is skipped, and so is a negative index.

What the block checks is also too narrow. It looks at the result of `launcher_model_tpak_enabled` and at the number of describe calls. In the settings block `tpak_save` follows `tpak_rom`, `tpak_enabled` comes next, and `keyboard_mouse` sits directly behind that. An unguarded toggle of slot 4 would therefore write to `keyboard_mouse`. Nothing in the present block would notice such a write, since a toggle has no evident reason to describe a cartridge. Comparing the whole settings block before and after does notice it, because any changed byte makes the comparison differ.

I take the snapshot with `std::memcpy` rather than by assignment. The block ends in text arrays of 41 and 9 bytes followed by an `i32`, so it contains padding, and plain assignment does not promise to carry padding across. With a byte copy, `std::memcmp` can differ only when something has been written. I also compare twice, once after the setters and the toggle and once after the clear. A single comparison at the end could miss a setter that writes to the slot and a clear that wipes it again.

The same steps are needed for slots -1, 4 and 5 on the four-slot model and for slot 1 on the model with a single slot, so they belong in one small function beside the fake. Naming the slot in a `SCOPED_TRACE` keeps a failure readable, since the assertions no longer stand in the test body. The describe count is still taken just before the calls. The existing check that `tpak_rom[1]` stays empty on the single-slot model remains, because it states the expected value directly.

These expectations rest on the model's documented rule that out-of-range arguments and absent offers make its operations do nothing. I leave one question alone: whether `launcher_model_clear_tpak` also empties the stored save path. The present checks cover only the cartridge path and the valid flag after a clear, and I have no firm basis for asserting more. No launcher behaviour changes here; the test only becomes able to fail where its comments already say it should.

@@ -181,13 +181,35 @@
 // with a value saved just before.
 int g_describe_calls;
 // Echoes the cartridge path as the title, which shows which slot was described, and gives a
-// trainer name only when a save path was passed along.
+// trainer name only when a save path was passed along. Null and "" both mean an absent text in the
+// launcher's records, so an empty save path gives no trainer either.
 int fake_describe(const char* rom, const char* save, VeskarLauncherCTpakInfo* out) {
     ++g_describe_calls;
+    const bool has_save = save && save[0] != '\0';
     std::snprintf(out->title, sizeof out->title, "%s", rom);
-    std::snprintf(out->trainer_name, sizeof out->trainer_name, "%s", save ? "ASH" : "");
+    std::snprintf(out->trainer_name, sizeof out->trainer_name, "%s", has_save ? "ASH" : "");
     out->cart_variant = 2;
     return 1;
+}
+
+// Runs the transfer-pak operations on a slot the host does not offer. None of them may describe a
+// cartridge or change a setting. The settings block is compared as a whole, because a write past
+// the end of a slot array lands in the field behind it, where a look at the slots would miss it.
+void expect_slot_ignored(LauncherModel* m, i32 slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const int calls = g_describe_calls;
+    // Copied as bytes, since an assignment need not carry the padding that memcmp looks at.
+    VeskarLauncherCSettings before;
+    std::memcpy(&before, &m->settings, sizeof before);
+    launcher_model_set_tpak_rom(m, slot, "/c/x.gb");
+    launcher_model_set_tpak_save(m, slot, "/c/x.sav");
+    launcher_model_toggle_tpak(m, slot);
+    EXPECT_EQ(launcher_model_tpak_enabled(m, slot), 0);
+    // Compared before the clear as well, which could otherwise wipe out what a setter had written.
+    EXPECT_EQ(std::memcmp(&m->settings, &before, sizeof before), 0) << "after set and toggle";
+    launcher_model_clear_tpak(m, slot);
+    EXPECT_EQ(std::memcmp(&m->settings, &before, sizeof before), 0) << "after clear";
+    EXPECT_EQ(g_describe_calls, calls);
 }
 
 TEST(TransferPaks, SlotsAndStates) {
@@ -198,9 +220,16 @@
     cfg.tpak_describe = fake_describe;
     VeskarLauncherCSettings s{};
     std::snprintf(s.tpak_rom[1], sizeof s.tpak_rom[1], "/c/red.gb");
+    std::snprintf(s.tpak_rom[3], sizeof s.tpak_rom[3], "/c/yellow.gb");
+    std::snprintf(s.tpak_save[3], sizeof s.tpak_save[3], "/c/yellow.sav");
     auto m = model(cfg, &s);
     EXPECT_EQ(m->tpak_valid[1], 1);  // described at initialisation
     EXPECT_STREQ(m->tpak_info[1].title, "/c/red.gb");
+    // Only the slot that came with a save has a trainer.
+    EXPECT_STREQ(m->tpak_info[1].trainer_name, "");
+    EXPECT_EQ(m->tpak_valid[3], 1);
+    EXPECT_STREQ(m->tpak_info[3].title, "/c/yellow.gb");
+    EXPECT_STREQ(m->tpak_info[3].trainer_name, "ASH");
     EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 1), 1);  // flag 0 with a cartridge: on
     // The flag has three states: 0 is undecided and counts as on once a cartridge is set, 1 is on,
     // -1 is off. Turning off a slot with a cartridge must therefore store -1, because 0 would read
@@ -212,26 +241,28 @@
     EXPECT_EQ(m->settings.tpak_enabled[0], 1);
 
     launcher_model_set_tpak_rom(m.get(), 2, "/c/blue.gb");
-    // The name ASH can come only from a description made with a save path, so setting the save has
-    // to describe the cartridge a second time.
+    EXPECT_EQ(m->tpak_valid[2], 1);
+    EXPECT_STREQ(m->tpak_info[2].title, "/c/blue.gb");
+    EXPECT_STREQ(m->tpak_info[2].trainer_name, "");
+    // The name ASH can come only from a description made with a save path, and the one above had
+    // none, so setting the save has to describe the cartridge a second time.
     launcher_model_set_tpak_save(m.get(), 2, "/c/blue.sav");
     EXPECT_EQ(m->settings.tpak_enabled[2], 1);
+    EXPECT_STREQ(m->tpak_info[2].title, "/c/blue.gb");
     EXPECT_STREQ(m->tpak_info[2].trainer_name, "ASH");
+    EXPECT_STREQ(m->tpak_info[1].trainer_name, "");  // the save belongs to slot 2 alone
     launcher_model_clear_tpak(m.get(), 2);
     EXPECT_STREQ(m->settings.tpak_rom[2], "");
     EXPECT_EQ(m->tpak_valid[2], 0);
 
-    // A slot beyond the offered ones is ignored by every operation.
-    const int calls = g_describe_calls;
-    launcher_model_set_tpak_rom(m.get(), 5, "/c/x.gb");
-    launcher_model_toggle_tpak(m.get(), 5);
-    EXPECT_EQ(launcher_model_tpak_enabled(m.get(), 5), 0);
-    EXPECT_EQ(g_describe_calls, calls);
+    // A slot outside the offered ones is ignored by every operation. Slot 4 is the first index past
+    // the four that are offered.
+    for (const i32 slot : {-1, 4, 5}) expect_slot_ignored(m.get(), slot);
     // With one slot offered, index 1 is already out of range, so the limit follows the host's
     // number and not the size of the settings array.
     cfg.tpak_slots = 1;
     auto one = model(cfg);
-    launcher_model_set_tpak_rom(one.get(), 1, "/c/x.gb");
+    expect_slot_ignored(one.get(), 1);
     EXPECT_STREQ(one->settings.tpak_rom[1], "");
 }
 
